When a paste, a drop or a duplicate of connections does nothing, tree_rules.cpp leaves no trace of the cause. A damaged subtree stream, a refused drop target and a node that failed to move all end in an empty or shortened result. Please have the program log why loading a subtree stream, dropping or pasting was refused, and which node a move left behind. Damaged data and failed moves should show by default. Ordinary refusals and summaries should appear only on request. Connection names and macros must stay out of the log, and results must not change.

The functions that place whole subtrees report failure only through what they return. loadSubtrees gives an empty list for a broken stream, and dropNodes and pasteNodes give an empty list for a refusal. A caller can tell that nothing was placed, but it cannot tell why, and neither can anyone who later looks into a paste that did nothing.

The worst case is loadSubtrees. Its first condition joins three different causes: the number of tops cannot be read, that number is negative, or the parent is not in the tree. The condition inside the loop joins three more: the child count is cut off, the child count is negative, or VTLoadNode rejects the record. All six causes end in the same bare return, and the position in the stream, which is the most useful fact for a damaged clipboard or drag stream, is lost.

Take a stream of six bytes, where the first four hold a top count of 1 and two stray bytes follow. Today the count reads well, the loop starts, the read of entry.children runs past the end, and the function returns an empty list without a word. With the new lines the return value is the same, but a warning says that the stream was refused at record 1, starting at byte 4 of 6, because its child count is cut off, with 1 record still due. A stream of only two bytes fails earlier, and the warning then says that there is no valid count of tops in its 2 bytes.

pasteNodes has a quieter gap in the branch that moves cut nodes. If moveNode returns false, the node is simply not appended to pasted, and cancelClipboardMarks then removes the marks all the same. I think a user can reach this. A child added to a cut node after the cut probably carries no mark of its own, so pasteRefused lets it through as a target, yet moveNode refuses a destination inside the node's own subtree.

In numbers, let the cut node have id 5 and let the target be its new child with id 9. Today moveNode fails at row 0, the result is empty, the cut is forgotten and nothing is recorded. With the new lines the tree ends up exactly the same, but a warning names node 5, node 9 and row 0, and says that the cut node stays in place without its mark. Whether such a paste should be refused earlier is a question of behaviour, so I leave it out of a change about diagnostics.

For the mechanism I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on at run time without a rebuild. I considered handing the reason back to the caller through an extra result, but that would need a change in the header and in every caller. The return values are sufficient for what the program does. Only the person who investigates a failure needs more, and a log serves that person.

The level of each message follows from who caused the event. A damaged stream, an unknown parent for a load, or a move that fails after the checks have passed is not something the user chose, so these are warnings. A drop on an unsuitable target or a paste into the cut's own nodes is an ordinary refusal, so it is a debug message. The category is declared with QtWarningMsg as its threshold, which keeps debug messages silent until a logging rule such as organizer.tree.rules.debug=true enables them.

The messages carry node ids, rows, byte positions and counts, but no connection names and no macro text. A macro can hold login data, and a name often says which machine it reaches, so neither belongs in a log that may be passed around. Ids are never reused during the life of a tree, so they are enough to connect several messages from one session.

In dropNodes the check of each source is one condition with four parts. To report which part applied I move the four tests, in the same order, into a small helper that returns a short phrase, or null when the source is acceptable. The loop still runs over all sources before the first one is moved, so a refusal continues to leave the tree unchanged. A second helper turns AttachMode into its name, because a bare enum number in a log would send the reader back to the header.

A drop has two more refusals. The first condition covers both a mode of None and an unknown target, so its message gives the mode together with whether the tree holds the target. The other is reached when the mode is Before or After and the target has no parent. Since the target is already known to be in the tree, it can only be RootNode, and the message can say so plainly.

Successful operations deserve a trace as well, because a partial success is otherwise hard to recognise. RenameDuplicateSiblings returns the number of nodes it renamed, and both callers here discard that number. I keep it and put it in a closing debug message together with the number of subtrees placed. This helps to explain why a connection has a different name after a paste or a drop. The call stays where it is, before recomputeLevels, so the order of the changes is the same.

Two smaller facts are worth a debug message. A stream can hold bytes after its last record; they are ignored today and will still be ignored, but the log can now give their number. I do not make this a warning, since the records themselves read well and some carriers of clipboard data may pad it. The other is a pending cut that finds no marks in this tree, in which case pasteNodes inserts from the stream instead of moving nodes. Without a note of that, the log would suggest an ordinary copy.

I do not add messages to dropAllowed. The tree model calls it to judge a place during a drag, which probably happens many times for a single gesture, and the flood would bury the one message that matters. Duplicating a node goes through loadSubtrees too, so a stream that fails there is reported without any further work. The cost in the normal case is small: Qt's category macros evaluate their arguments only when the level is enabled, and the only additions to the reading loop are one position query and a pointer.

Tests should first confirm that results stay as they are: a truncated stream still inserts nothing, and a refused drop still moves nothing. On top of that, a test can expect a warning for the six-byte stream above and check that it mentions record 1 and byte 4. Another can cut a node, add a child to it, paste into that child and expect the warning about the failed move. For the debug messages a test has to enable the category first, and it is worth one check that a node's name and macro do not turn up in the output.

@@ -17,11 +17,49 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
 
 namespace organizer {
+
+namespace {
+
+// Why subtrees were not loaded, dropped or pasted. Broken data and failed moves are warnings;
+// ordinary refusals and summaries are debug messages, which stay off until a logging rule turns
+// them on. Nodes are given by id only: names and macros may be confidential.
+Q_LOGGING_CATEGORY(treeRulesLog, "organizer.tree.rules", QtWarningMsg)
+
+const char* attachModeName(AttachMode mode) {
+    switch (mode) {
+    case AttachMode::None:
+        return "None";
+    case AttachMode::Before:
+        return "Before";
+    case AttachMode::LastChild:
+        return "LastChild";
+    case AttachMode::After:
+        return "After";
+    }
+    return "unknown";
+}
+
+// What keeps `source` from being dropped at `target`, worded to follow the source's id in a
+// message; null when nothing does.
+const char* dropSourceFault(const ConnectionTree& tree, NodeId source, NodeId target) {
+    if (!tree.contains(source))
+        return "is not in the tree";
+    if (tree.isRoot(source))
+        return "is RootNode";
+    if (source == target)
+        return "is the target itself";
+    if (tree.isAncestor(source, target))
+        return "holds the target in its subtree";
+    return nullptr;
+}
+
+} // namespace
 
 // The contains test comes first, so the other two tests only see a node the tree holds.
 bool IsConnectionNode(const ConnectionTree& tree, NodeId node) {
@@ -150,23 +188,48 @@
     in.setByteOrder(QDataStream::LittleEndian);
     qint32 topCount = 0;
     in >> topCount;
+    if (in.status() != QDataStream::Ok || topCount < 0) {
+        qCWarning(treeRulesLog) << "Subtree stream refused: no valid count of tops in its"
+                                << stream.size() << "bytes";
+        return {};
+    }
     // The parent is checked here too, before any record is read, so an unknown parent gives an
     // empty result like a broken stream.
-    if (in.status() != QDataStream::Ok || topCount < 0 || !tree.contains(parent))
+    if (!tree.contains(parent)) {
+        qCWarning(treeRulesLog) << "Subtree stream refused: the tree holds no node" << parent
+                                << "to insert under";
         return {};
+    }
     std::vector<Entry> entries;
     // Each open subtree's remaining child count; every record takes one place.
     qint64 open = topCount;
     while (open > 0) {
+        const qint64 start = buffer.pos();
         Entry entry;
         in >> entry.children;
-        if (in.status() != QDataStream::Ok || entry.children < 0 || !VTLoadNode(buffer, entry.data))
+        // The first thing wrong with this record; null while it reads well.
+        const char* fault = nullptr;
+        if (in.status() != QDataStream::Ok)
+            fault = "its child count is cut off";
+        else if (entry.children < 0)
+            fault = "its child count is negative";
+        else if (!VTLoadNode(buffer, entry.data))
+            fault = "its node data is broken";
+        if (fault) {
+            qCWarning(treeRulesLog) << "Subtree stream refused at record" << entries.size() + 1
+                                    << "starting at byte" << start << "of" << stream.size()
+                                    << "because" << fault << "- records still due:" << open;
             return {};
+        }
         // A record fills one open place and opens one for each child. One top with two leaves runs
         // 1, 2, 1, 0, and the loop ends exactly after the last record.
         open += entry.children - 1;
         entries.push_back(std::move(entry));
     }
+    // Bytes behind the last record do no harm and are ignored.
+    if (!buffer.atEnd())
+        qCDebug(treeRulesLog) << "Subtree stream has" << buffer.bytesAvailable()
+                              << "unread bytes after its" << entries.size() << "records";
     QList<NodeId> tops;
     struct Open {
         NodeId node;
@@ -540,21 +603,31 @@
 
 QList<NodeId> dropNodes(ConnectionTree& tree, const QList<NodeId>& sources, NodeId target,
                         AttachMode mode, bool copy) {
-    if (mode == AttachMode::None || !tree.contains(target))
+    if (mode == AttachMode::None || !tree.contains(target)) {
+        qCDebug(treeRulesLog) << "Drop refused: attach mode" << attachModeName(mode)
+                              << "at target" << target
+                              << (tree.contains(target) ? "in the tree" : "not in the tree");
         return {};
+    }
     // All sources are checked before the first one is moved, so a refusal leaves the tree
     // unchanged.
-    for (const NodeId source : sources)
-        if (!tree.contains(source) || tree.isRoot(source) || source == target ||
-            tree.isAncestor(source, target))
+    for (const NodeId source : sources) {
+        if (const char* fault = dropSourceFault(tree, source, target)) {
+            qCDebug(treeRulesLog) << "Drop refused at target" << target << "because source"
+                                  << source << fault;
             return {};
+        }
+    }
     NodeId parent = target;
     if (mode != AttachMode::LastChild) {
         // Before and After place nodes among the target's siblings, so RootNode, which has no
         // parent, cannot be the target.
         parent = tree.parent(target);
-        if (parent == kNoNode)
+        if (parent == kNoNode) {
+            qCDebug(treeRulesLog) << "Drop refused: attach mode" << attachModeName(mode)
+                                  << "has no place beside RootNode";
             return {};
+        }
     }
     QList<NodeId> placed;
     if (copy) {
@@ -576,14 +649,23 @@
                 row = placed.isEmpty() ? tree.row(target) + 1 : tree.row(placed.last()) + 1;
             if (mode == AttachMode::Before && !placed.isEmpty())
                 row = tree.row(placed.last()) + 1;
-            if (tree.moveNode(source, parent, row))
+            if (tree.moveNode(source, parent, row)) {
                 placed.append(source);
+            } else {
+                qCWarning(treeRulesLog) << "Drop left source" << source
+                                        << "in place: no move under node" << parent << "to row"
+                                        << row;
+            }
         }
     }
     tree.setExpanded(parent, true);
-    RenameDuplicateSiblings(tree, parent);
+    const int renamed = RenameDuplicateSiblings(tree, parent);
     // Started from RootNode rather than the new parent, so the whole tree is covered.
     recomputeLevels(tree, tree.root());
+    qCDebug(treeRulesLog) << "Drop" << (copy ? "copied" : "moved") << placed.size() << "of"
+                          << sources.size() << "subtrees under node" << parent
+                          << "with attach mode" << attachModeName(mode)
+                          << "- duplicate names changed:" << renamed;
     return placed;
 }
 
@@ -610,8 +692,13 @@
 
 QList<NodeId> pasteNodes(ConnectionTree& tree, NodeId target, const QByteArray& stream,
                          bool cutPending) {
-    if (pasteRefused(tree, target, cutPending))
+    if (pasteRefused(tree, target, cutPending)) {
+        // A target that the tree holds is refused only for being part of the cut.
+        qCDebug(treeRulesLog) << "Paste refused at target" << target
+                              << (tree.contains(target) ? "because it belongs to the pending cut"
+                                                        : "because the tree does not hold it");
         return {};
+    }
     QList<NodeId> pasted;
     // With marks present the nodes themselves are moved and the stream is not used. A cut without
     // marks in this tree falls through to the stream.
@@ -627,16 +714,28 @@
         // tops keep their order at the front and a failed move leaves no gap.
         int row = 0;
         for (const NodeId top : tops)
-            if (tree.moveNode(top, target, row))
-                pasted.append(top), row = tree.row(top) + 1;
+            if (tree.moveNode(top, target, row)) {
+                pasted.append(top);
+                row = tree.row(top) + 1;
+            } else {
+                // The target may lie below `top` without a mark of its own.
+                qCWarning(treeRulesLog) << "Paste left cut node" << top
+                                        << "in place without its mark: no move under node"
+                                        << target << "to row" << row;
+            }
         // Without this a second paste would move the same nodes again instead of inserting from
         // the stream.
         tree.cancelClipboardMarks();
     } else {
+        if (cutPending)
+            qCDebug(treeRulesLog) << "Paste found no marks of the pending cut in this tree and"
+                                  << "inserts from the stream";
         pasted = loadSubtrees(tree, stream, target, 0);
     }
-    RenameDuplicateSiblings(tree, target);
+    const int renamed = RenameDuplicateSiblings(tree, target);
     recomputeLevels(tree, tree.root());
+    qCDebug(treeRulesLog) << "Paste placed" << pasted.size() << "subtrees under node" << target
+                          << "- duplicate names changed:" << renamed;
     return pasted;
 }
 
